Invoices can answer what their total would be with taxes switched on or off, combined or not, without storing anything, yet no test here asks that question. A wrong answer would pass unnoticed. Please cover it on the varied document: for every tax setting the document can have, the answer for each setting must equal the total the invoice stores once that setting is in force, and asking must leave the cached totals alone. Cover stale and unsaved lines too, for the document's own setting. The comparison "for every tax setting" should also include taxes off but combined, which it skips today.

The loop in TotalsAtOnceEqualEachInvoiceOnItsOwnForEveryTaxSetting runs over three pairs: taxes on and combined, on and not combined, off and not combined. Two independent switches give four pairs, so the test name promises more than the loop delivers. The pair that is missing is taxes off with combined still set, which a user reaches simply by turning taxes off and leaving the other switch as it was.

The second gap is larger. QVInvoice has totalWithTaxes(enabled, combined), which is documented to answer the total that updateCachedValues would store under the given settings, with nothing stored, and none when the lines cannot be read. This test file is where the cached totals are held against each other, so it is the natural home for that promise.

The promise is easy to break without anybody seeing it. Suppose the method took the rates from the document's preferences instead of from its arguments. An invoice with one line of 100 at a tax of 0.19 would then probably answer 119 for taxes off, where 100 is right. With the present checks this passes, because totalWithTaxes is never called. With the new test, the totals stored under taxes off hold 100, the asked map holds 119, and the comparison fails.

I prefer comparing against what the invoice really stores to writing out expected figures by hand. The varied document exists precisely because its prices sit on rounding edges and its currencies have different numbers of digits, so hand-made totals would be long and would repeat the arithmetic under test. The stored total is also exactly what the method's contract refers to, so the check rests on the contract and on nothing else.

The new test therefore works in two passes. The first pass puts each of the four settings in force, saves, and collects the total of each invoice in a fresh context after its own updateCachedValues. The second pass puts each setting in force again and asks, in another fresh context, for the totals of all four. That gives sixteen combinations of the setting in force and the setting asked for, each over 90 invoices. Asking only for the setting in force would miss the very error described above, because both sources of the setting would then agree.

A test of this shape could be empty if the tax settings made no difference to the document. I guard against that by expecting the totals stored with taxes on, not combined, to differ from those stored with taxes off, not combined. The document has taxed lines with nonzero prices, so some totals must move when taxes go off. I do not make the same demand of the combined switch, since I would have to check first how much it changes on this data.

"Nothing is stored" needs a check of its own. The helper that asks takes the six totals of all invoices as exact text before the first question and compares them with the same text afterwards. The totals in that context have not been recomputed, so a method that stored a result and forgot to put the old value back would show up there. I could also look at whether the context has changes, but the six totals are what the promise is about, and comparing them gives a clearer failure.

The method may answer none, and an absent answer must not slip through. The helper expects a value for each invoice and names the invoice key when there is none. It also leaves that invoice out of its map, so the map comparison fails as well. On the stored side, the test asserts that 90 totals were collected under each setting, which keeps both maps from being equal merely because they are short.

I compare the asked and stored totals as Decimal values, not as text. The existing comparison of the six totals uses digits and exponent, which suits two paths that claim to store exactly the same thing. For the asked total, the documentation speaks of the total itself, so I hold it to the value and do not pin how many trailing zeros it carries. The before and after check stays with the text form, because there the very same stored values are read twice.

Fresh contexts read lines straight from a saved file, which leaves out the harder cases. The compare lambda in StaleAndChangedLinesCountAsEachInvoiceCountsThem already runs on contexts with a moved line, and later with a price that is changed but not saved, so I add the question there. After both lists have been updated, each invoice in either context is asked for taxes on, not combined, the document's own setting in that test. Its answer must equal the total it has just stored. Since the lambda runs twice, the unsaved price of 31.005 is covered by the second run.

The four pairs belong in one place, because the widened loop and the new test both need them and must not drift apart. I make them a constant of the fixture, with the three known pairs first in their present order and the new one last. For the existing test this only adds a fourth round: it still writes the document once, still saves after each setting, and still makes the same comparisons as before.

The remaining work is small. The comment at the top of the file and the one above the stale lines test describe what is checked, so both should mention the asked total. The new code uses std::vector and std::size, so the standard headers come in explicitly. No production code is involved, and the cost is some repeated reading of 90 small invoices, which is acceptable for a model test.

@@ -2,12 +2,19 @@
 // each invoice computes on its own: on a varied document (taxes on and off,
 // both calculation types, discounts, second taxes, four currencies with 0, 2
 // and 3 digits, prices on the rounding edge, timers with unfinished minutes),
-// and in contexts whose loaded lines are stale or changed.
+// and in contexts whose loaded lines are stale or changed. The total an
+// invoice answers for other tax settings must be the one it stores once the
+// document has them.
 #include "ModelTestFixture.h"
 
 #include "platform/store/EntityDescription.h"
 
 #include <QMap>
+
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace modeltest;
 using platform::Context;
@@ -17,6 +24,9 @@
 
 class InvoiceTotalsTest : public ModelTest {
 protected:
+    // Taxes enabled, taxes combined: every pair a document can have.
+    static constexpr std::pair<bool, bool> taxSettings[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+
     std::unique_ptr<Context> freshContext()
     {
         return Context::create(store, Context::ConcurrencyType::Confinement);
@@ -68,6 +78,37 @@
         // The lines were read from the store, not loaded one by one.
         EXPECT_EQ(loadedLines(bulk.get()), 0);
         return {totalsOf(one), totalsOf(all)};
+    }
+
+    // The total each invoice stores under the document's own tax settings.
+    QMap<qint64, Decimal> totalsStored()
+    {
+        auto c = freshContext();
+        QMap<qint64, Decimal> out;
+        for (QVInvoice *invoice : everyInvoice(c.get())) {
+            invoice->updateCachedValues();
+            if (const std::optional<Decimal> total = invoice->total())
+                out.insert(invoice->objectID().key(), *total);
+        }
+        return out;
+    }
+
+    // The total each invoice answers for the given tax settings, whatever
+    // the document's own are; asking must leave the six totals as they were.
+    static QMap<qint64, Decimal> totalsAskedFor(Context *c, bool enabled, bool combined)
+    {
+        const QList<QVInvoice *> invoices = everyInvoice(c);
+        const QMap<qint64, QString> before = totalsOf(invoices);
+        QMap<qint64, Decimal> out;
+        for (QVInvoice *invoice : invoices) {
+            const qint64 key = invoice->objectID().key();
+            const std::optional<Decimal> total = invoice->totalWithTaxes(enabled, combined);
+            EXPECT_TRUE(total.has_value()) << "invoice " << key;
+            if (total)
+                out.insert(key, *total);
+        }
+        EXPECT_EQ(totalsOf(invoices), before);
+        return out;
     }
 
     void writeVariedDocument()
@@ -131,7 +172,7 @@
 TEST_F(InvoiceTotalsTest, TotalsAtOnceEqualEachInvoiceOnItsOwnForEveryTaxSetting)
 {
     writeVariedDocument();
-    for (const auto &[enabled, combined] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
+    for (const auto &[enabled, combined] : taxSettings) {
         SCOPED_TRACE(testing::Message() << "taxes " << enabled << " combined " << combined);
         settings(enabled, combined);
         ASSERT_TRUE(context->save());
@@ -143,7 +184,8 @@
 
 // Lines this context loaded before another one moved or changed them, lines
 // changed here and not saved, and invoices whose lines are loaded: the
-// totals at once still follow each invoice's own reading of its lines.
+// totals at once still follow each invoice's own reading of its lines, and so
+// does the total an invoice answers when asked for given tax settings.
 TEST_F(InvoiceTotalsTest, StaleAndChangedLinesCountAsEachInvoiceCountsThem)
 {
     currency("EUR", true);
@@ -177,6 +219,10 @@
             invoice->updateCachedValues();
         QVInvoice::updateCachedValuesOfInvoices(all);
         EXPECT_EQ(totalsOf(one), totalsOf(all));
+        // Asked for the document's own settings (taxes on, not combined),
+        // each invoice answers the total it has just stored.
+        for (QVInvoice *invoice : one + all)
+            EXPECT_EQ(invoice->totalWithTaxes(true, false), invoice->total());
     };
     const QList<platform::ObjectID> ids{first->objectID(), second->objectID(), third->objectID()};
     compare(ids);
@@ -195,6 +241,34 @@
     compare(ids);
 }
 
+// The total asked for any tax settings is the one the invoice stores once the
+// document has them, whichever settings the document has when asked.
+TEST_F(InvoiceTotalsTest, TotalAskedForTaxSettingsIsTheOneStoredUnderThem)
+{
+    writeVariedDocument();
+    std::vector<QMap<qint64, Decimal>> stored;
+    for (const auto &[enabled, combined] : taxSettings) {
+        settings(enabled, combined);
+        ASSERT_TRUE(context->save());
+        stored.push_back(totalsStored());
+        ASSERT_EQ(stored.back().size(), 90);
+    }
+    // Taxes on and off (neither combined) make a difference in this document.
+    EXPECT_NE(stored[1], stored[2]);
+
+    for (const auto &[enabledNow, combinedNow] : taxSettings) {
+        settings(enabledNow, combinedNow);
+        ASSERT_TRUE(context->save());
+        auto asking = freshContext();
+        for (size_t i = 0; i < std::size(taxSettings); ++i) {
+            const auto &[enabled, combined] = taxSettings[i];
+            SCOPED_TRACE(testing::Message() << "document: taxes " << enabledNow << " combined " << combinedNow
+                                            << ", asked: taxes " << enabled << " combined " << combined);
+            EXPECT_EQ(totalsAskedFor(asking.get(), enabled, combined), stored[i]);
+        }
+    }
+}
+
 // Most of the invoices of a larger document at once: their lines are read in
 // one pass over every line rather than by the index, with the same totals.
 TEST_F(InvoiceTotalsTest, ManyInvoicesAtOnceReadInOnePassEqualEachOnItsOwn)
